The fuzz target for the SH interpreter spells out the choice of starting value for R4 and R5 twice, as two parallel tables with separate bounds checks. State that rule once, so the two operands cannot drift apart, and keep what each input means.

R4 and R5 follow the same rule. A kind of 0 selects the register's 14-byte window, 1 its 12-byte window and 2 its host buffer; any other kind leaves the register with the plain value it already holds. Today this rule is written twice. `r4Places` and `r5Places` list the three addresses in the same order, and each has its own `if (… < 3)` in front of the indexing. The literal 3 must match the length of both arrays, and nothing ties the two together. Someone who adds a fourth place has to change two tables and two conditions consistently.

I want one function in the anonymous namespace that takes the kind, the two window slots, the host slot and the plain value, and returns the value the register starts with. A `switch` suits this better than a shared two-row table, because a table would still need a bound check beside it and a special case for the plain value. With the `switch`, the plain value is simply the `default`, so no index can run past an array. The two calls then show only what really differs between the operands, namely their slots.

For example, with `r4Kind` equal to 1, the present code stores `r4Places[1]`, which is `ShWindowAddress(kShWindow12A)`, or 0x22000000; the new call returns the same address. With `r5Kind` equal to 3, the present condition is false and `cpu.r[5]` stays as it is. The new call receives `cpu.r[5]` as the plain value and returns it, so the assignment changes nothing.

The function must not read from `input`. The target consumes its input in sequence, so an extra or moved read would change the meaning of every saved corpus entry. Passing in the register's current value avoids that. No new check is needed: replaying the existing corpus should behave exactly as before, and inputs that cover kinds 0 to 3 for both registers exercise every branch.

@@ -27,6 +27,19 @@
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
     return buffer;
 }
+
+// What an operand register starts with: the address of its 14-byte window, its 12-byte window or
+// its host buffer (kinds 0 to 2), or else the plain value.
+std::uint32_t OperandValue(unsigned kind, int window14, int window12, int hostSlot,
+                           std::uint32_t plain)
+{
+    switch (kind) {
+    case 0: return ShWindowAddress(window14);
+    case 1: return ShWindowAddress(window12);
+    case 2: return ShHostBufferAddress(hostSlot);
+    default: return plain;
+    }
+}
 } // namespace
 
 KES_FUZZ_TARGET(ShInterpreter)
@@ -52,12 +65,8 @@
     memory.SetWindow(kShWindow12B, w12b.data());
     memory.SetHostBuffer(kShHostR4, hostWord.data(), hostWord.size());
     memory.SetHostBuffer(kShHostR5, hostLong.data(), hostLong.size());
-    const std::uint32_t r4Places[] = {ShWindowAddress(kShWindow14A), ShWindowAddress(kShWindow12A),
-                                      ShHostBufferAddress(kShHostR4)};
-    const std::uint32_t r5Places[] = {ShWindowAddress(kShWindow14B), ShWindowAddress(kShWindow12B),
-                                      ShHostBufferAddress(kShHostR5)};
-    if (r4Kind < 3) cpu.r[4] = r4Places[r4Kind];
-    if (r5Kind < 3) cpu.r[5] = r5Places[r5Kind];
+    cpu.r[4] = OperandValue(r4Kind, kShWindow14A, kShWindow12A, kShHostR4, cpu.r[4]);
+    cpu.r[5] = OperandValue(r5Kind, kShWindow14B, kShWindow12B, kShHostR5, cpu.r[5]);
 
     const std::string image = input.Rest();
     if (image.size() < 2 || image.size() > kShImageSize) return 0;
